Every basic-cycle benchmark sends the same request again and again, so each fluid is timed almost entirely with that fluid already set up. The library keeps its state from call to call, and a host that serves mixed requests changes fluid all the time. Today a slowdown in that change would hardly show. We want benchmarks in which consecutive requests use different fluids: pure to pure, pure to blend and blend to blend. Refused requests must be reported there too, and the rate must still count single requests. Existing benchmarks keep their names and request texts.

Plant holds one request file, and its time function calls Frigana on that file in every iteration. BasicCycle builds one text from a fluid and two temperatures and hands it to Plant, so a whole BasicCycle run names one fluid. The interface promises that the library keeps its state from call to call, and PASSCMN speaks of the fluid that the last request set up. From the second iteration on, the library therefore finds the fluid it had just before.

Whether the library skips part of the setup for a repeated fluid is something I infer from that promise, and I have not established it. It probably does, because keeping state would otherwise gain little. The new measurement is useful either way. If the setup is reused, the cost of a change appears as extra time. If it is not, the time comes out close to the sum of the two separate cycles, and that is worth knowing as well.

Take R134A and R32 with 100 timed iterations each. Under the present lines the library gets 100 requests for R134A and then 100 for R32, so among those 200 calls the fluid changes once in the middle. Any cost of that change is spread over 100 iterations and is lost in the mean. With the new FluidSwitch benchmark for the same pair, 100 iterations make 200 calls, and every call after the first one follows a call with the other fluid.

Building two Plant objects side by side looks simpler, but it does not work. Both would write plant.fi1 in the same fixed folder, so the second would overwrite the first, and each destructor removes the whole folder. The time function also drives the loop over the benchmark state, so two plants could not share one loop. I let one Plant own several requests instead, each in a numbered file. The folder, its removal and the check of the results then stay in one place.

The obvious loop would send one request per iteration and alternate between the files. That fails on short runs, because the benchmark library may call the function with a single iteration while it looks for a suitable count. Only plant1.fi1 would then have run, plant2.fo1 would be missing, and the check would report a refusal that never happened. So every iteration runs all the requests in order. Even one iteration leaves a result for each file.

This choice affects how the numbers are read. One iteration of FluidSwitch covers two requests, so its time compares with the sum of the two matching BasicCycle times and not with either of them alone. The item count has to follow: 100 iterations over two requests must report 200 items, where the present expression would report 100. I multiply the iterations by the number of requests, which keeps the rate in requests per second. For a plant with one request the factor is 1, so its rate means what it means today.

The check after the loop has to look at every result. Reading one file would let a refused second fluid pass unnoticed, and the benchmark would then time a refusal as if it were a solved cycle. I keep the present rule for each file: a missing or empty result, or a first token of 0, counts as refused, and the message stays the same. The function returns at the first refusal, because one error is enough to mark the run. As now, only the results of the last iteration are read. That is sound, because a run removes the old result when it starts.

The request text must be the same in both benchmarks, or the comparison means nothing. I therefore move the long string into basicCycleRequest, and BasicCycle and FluidSwitch both call it. For R134A.FLD with 268.15 and 313.15 it yields exactly the text that BasicCycle builds today. FluidSwitch fixes those two temperatures for both fluids, since the BasicCycle entries around R410A and R448A use them as well. A constructor that takes one string remains, so code that builds a plant from a single text needs no change.

Two smaller things follow from this. The paths are now filled in by the constructor body and no longer by a member initialiser that depends on folder_, so the warning about declaration order would be false and goes away. The scratch file of a plant with one request becomes plant1.fi1 instead of plant.fi1. Its result moves to plant1.fo1 in the same way, and both still disappear with the folder. I accept that difference, because a separate naming rule for the first file would only add a special case.

The four pairs cover two pure fluids twice, a pure fluid with a blend, and two blends, since setting up a mixture file is probably more work than setting up a single fluid. What needs pinning down is that each pair finishes without the refusal error even at a single iteration, and that the item count is twice the iteration count. The BasicCycle entries should still appear under their present names, so that earlier measurements remain comparable.

@@ -1,59 +1,78 @@
-// Whole requests through the entry point, file to file: the basic cycle per fluid and the property tables.
+// Whole requests through the entry point, file to file: the basic cycle per fluid, the change from one fluid to
+// another and the property tables.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TreeFolders.h"
 #include "frigana.h"
 
 namespace {
 
-// A folder with one request; every run reads, solves and writes it.
+// A folder with one or more requests; every run reads, solves and writes each of them.
 class Plant {
   public:
-    // Writes the request to plant.fi1 in a fixed folder under the temporary directory, creating
-    // the folder first. Each benchmark function builds one Plant and removes it on return.
-    explicit Plant(const std::string& lines) {
+    // Writes the requests to plant1.fi1, plant2.fi1 and so on in a fixed folder under the temporary
+    // directory, creating the folder first. Each benchmark function builds one Plant and removes it
+    // on return.
+    explicit Plant(const std::vector<std::string>& texts) {
         std::filesystem::create_directories(folder_);
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before Frigana reads it.
-        std::ofstream(request_) << lines;
+        for (const std::string& lines : texts) {
+            requests_.push_back((folder_ / ("plant" + std::to_string(requests_.size() + 1) + ".fi1")).string());
+            // The temporary stream is flushed and closed at the end of this statement, so the file is
+            // complete before Frigana reads it.
+            std::ofstream(requests_.back()) << lines;
+        }
     }
-    // Removes the request together with the .fo1 result written beside it.
+    // A folder with a single request.
+    explicit Plant(const std::string& lines) : Plant(std::vector<std::string>{lines}) {}
+    // Removes the requests together with the .fo1 results written beside them.
     ~Plant() { std::filesystem::remove_all(folder_); }
     // Copying is deleted so that only one destructor removes the shared folder.
     Plant(const Plant&) = delete;
     Plant& operator=(const Plant&) = delete;
-    // Every iteration runs the whole request: it reads the file, solves it and writes the result.
+    // Every iteration runs all requests in order: each file is read and solved and its result written.
+    // So even a run of a single iteration leaves a result for each request.
     // Both paths are passed with explicit lengths, as the entry expects.
     void time(benchmark::State& state) const {
         for (auto _ : state)
-            Frigana(request_.data(), installation_.data(), static_cast<int>(request_.size()),
-                    static_cast<int>(installation_.size()));
+            for (const std::string& request : requests_)
+                Frigana(request.data(), installation_.data(), static_cast<int>(request.size()),
+                        static_cast<int>(installation_.size()));
         // One item is one request, so the reported rate is requests per second.
-        state.SetItemsProcessed(state.iterations());
-        // Reads the result left by the last iteration. For example, plant.fi1 becomes plant.fo1.
-        std::ifstream result(std::filesystem::path(request_).replace_extension(".fo1"));
-        // A missing or empty result counts as refused, as does a first token of 0, the code of a
-        // refused request.
-        if (std::string first; !(result >> first) || first == "0") state.SkipWithError("the request was refused");
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests_.size()));
+        for (const std::string& request : requests_) {
+            // Reads the result left by the last iteration. For example, plant1.fi1 becomes plant1.fo1.
+            std::ifstream result(std::filesystem::path(request).replace_extension(".fo1"));
+            // A missing or empty result counts as refused, as does a first token of 0, the code of a
+            // refused request.
+            if (std::string first; !(result >> first) || first == "0") {
+                state.SkipWithError("the request was refused");
+                return;
+            }
+        }
     }
 
   private:
-    // Must stay declared above request_, which is initialised from it, because members are
-    // initialised in declaration order.
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "frigana-bench-tools";
-    std::string request_ = (folder_ / "plant.fi1").string();
+    // The full paths of the request files, in the order in which they run.
+    std::vector<std::string> requests_;
     std::string installation_ = std::string(frigana::test::dataFolder) + "/frigana";
 };
 
 // The two temperatures are spliced into the request text as they are written, in kelvin.
+std::string basicCycleRequest(const char* fluid, const char* evaporating, const char* condensing) {
+    return std::string("2\nbench\n") + fluid + "\n2 DEF\n1\n15\n1 " + evaporating +
+           "\n2 5.0\n1 0.0\n2 2.0\n1 0.0\n1 0.0028\n1 0.7\n1 0.85\n2 0.0\n1 0.0\n1 " + condensing +
+           "\n2 3.0\n1 0.0\n2 0.0\n1 0.0\n";
+}
+
 void BasicCycle(benchmark::State& state, const char* fluid, const char* evaporating, const char* condensing) {
-    const Plant plant(std::string("2\nbench\n") + fluid + "\n2 DEF\n1\n15\n1 " + evaporating +
-                      "\n2 5.0\n1 0.0\n2 2.0\n1 0.0\n1 0.0028\n1 0.7\n1 0.85\n2 0.0\n1 0.0\n1 " + condensing +
-                      "\n2 3.0\n1 0.0\n2 0.0\n1 0.0\n");
+    const Plant plant(basicCycleRequest(fluid, evaporating, condensing));
     plant.time(state);
 }
 BENCHMARK_CAPTURE(BasicCycle, R134A, "R134A.FLD", "268.15", "313.15")->Unit(benchmark::kMillisecond);
@@ -68,6 +87,19 @@
 BENCHMARK_CAPTURE(BasicCycle, R410A, "R410A.MIX", "268.15", "313.15")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BasicCycle, R407C, "R407C.MIX", "268.15", "313.15")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BasicCycle, R448A, "R448A.MIX", "268.15", "313.15")->Unit(benchmark::kMillisecond);
+
+// BasicCycle repeats one fluid, and the library keeps its state from call to call. Here two fluids take turns, so each
+// call follows one with the other fluid. An iteration is two requests: what it takes beyond the sum of the BasicCycle
+// times of the two fluids is the cost of the change.
+void FluidSwitch(benchmark::State& state, const char* first, const char* second) {
+    const Plant plant(std::vector<std::string>{basicCycleRequest(first, "268.15", "313.15"),
+                                               basicCycleRequest(second, "268.15", "313.15")});
+    plant.time(state);
+}
+BENCHMARK_CAPTURE(FluidSwitch, R134A_R32, "R134A.FLD", "R32.FLD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FluidSwitch, PROPANE_AMMONIA, "PROPANE.FLD", "AMMONIA.FLD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FluidSwitch, R134A_R410A, "R134A.FLD", "R410A.MIX")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FluidSwitch, R410A_R407C, "R410A.MIX", "R407C.MIX")->Unit(benchmark::kMillisecond);
 
 void SaturationTable200Rows(benchmark::State& state, const char* fluid) {
     // Goes from 250.0 to 349.5 in steps of 0.5. That is (349.5 − 250.0) / 0.5 + 1 = 200 rows.
